The state hash should not depend on which of its two quaternions, q or -q, holds a rotation. Today this fails for half turns. When w is zero, or so small that it rounds to zero, the same pose can give two different hashes, and a tiny wobble of w around zero can move the hash although every rounded part stays put. Recording and replay print this number as evidence of a real change, so a false difference misleads. Both forms of a half turn should hash alike. Rotations whose w does not round to zero must keep today's hash.

A quaternion and its negation describe the same rotation, and hashObject already tries to bring the two together before feeding the parts. It looks at w alone: if w is below zero all four parts are flipped, otherwise they go in as they stand. Each part is then rounded to kFractionStep, which is 0.0001.

That rule has a gap at half turns, where w is zero. Take a half turn about y, held as (0, 1, 0, 0) or as (0, -1, 0, 0). In both forms the test q.w < 0 is false, so the sign is 1 and nothing is flipped. The y part goes in as 10000 for the first form and as -10000 for the second, so one pose yields two hashes.

The second half of the problem is that the sign is picked from the raw w, while the hash only ever takes in the rounded one. A half turn computed in floats rarely lands on exactly zero. With (0, 1, 0, 0.00001) the sign is 1 and y goes in as 10000; with (0, 1, 0, -0.00001) the sign is -1 and y goes in as -10000. In both cases w itself rounds to 0. A difference far below the rounding step therefore swings y by 20000 steps, which is the opposite of what the rounding is for.

This matters because the recorder writes these hashes next to frame numbers and the replayer prints them for its own run. World rotations are derived through the chain of parents, so the sign of a nearly zero w probably depends on how a pose was reached rather than on what it is. A reader who sees two hashes that differ would go looking for a change that did not happen.

The cure is to choose the sign from the parts as the hash sees them. I walk through w, x, y and z, and the first one that does not round to zero decides: if it is negative, all four are flipped. Negating a quaternion does not change which parts round to zero, because std::round treats both signs alike, so the same part decides for q and for -q and the two end up as the same four numbers. For the examples above, w and x round to 0 and y decides, so each of them is fed as (0, 10000, 0, 0).

Starting with w is deliberate. Whenever w does not round to zero, it decides just as it does today, so (0, -0.7071, 0, -0.7071) is still flipped and still feeds 7071 for y and w. Starting with x would be equally valid mathematically, but it would change the hash of a great many ordinary poses for no gain. Merely adding a tie-break for w equal to 0 would also be too little, since it would leave the wobble around zero in place.

To ask whether a part rounds to zero, I need the rounding without the hashing, and at present both live inside Fnv::rounded. I pull the arithmetic out into a small free function, inSteps, and let rounded feed its result. The sign rule and the feeder then cannot disagree about what counts as zero, which a separate threshold such as 0.00005 could do right at the boundary. The limits of the cast move along unchanged: a value that is not finite, or whose step count reaches 9e18 in size, still becomes the smallest 64-bit integer.

That odd value needs some care. Negating the smallest 64-bit integer overflows, so I do not flip the step counts. The sign is read from the original float and multiplied into the floats, as now. A w of NaN counts as not rounding to zero, compares false with < 0 and gives sign 1; a w of minus infinity gives -1. Both match the present behaviour. If all four parts round to zero the sign makes no difference, and 1 is returned.

There is one visible cost. Some half turns will hash differently from before, because two numbers for one pose cannot both survive. A recording made earlier that contains such a pose may show a hash that a new replay does not repeat, and it would have to be recorded again if its hash is compared. Poses whose w does not round to zero are not affected.

A test should give an object a half turn as (0, 1, 0, 0) and as (0, -1, 0, 0) and expect equal results from StateHash::of, then do the same with w at 0.00001 and -0.00001. Half turns about x and z, and one about a slanted axis with mixed signs, cover the later parts of the walk. It should also check that half turns about two different axes still hash apart. It remains to be checked whether setRotation normalizes its argument, although these inputs are unit length to within rounding either way.

@@ -3,7 +3,9 @@
  * text. The scene name and time scale go in first, then the store, then the objects, so order
  * counts as well as content: the same objects listed in another order give another hash. Typed
  * feeders fix each value's width and rounding before its bytes go in. Widget values come from
- * WidgetValues::of, so a field added or renamed there moves the hashes too.
+ * WidgetValues::of, so a field added or renamed there moves the hashes too. A rotation goes in
+ * under one sign, picked from its rounded parts, so the two quaternions that stand for it give the
+ * same hash.
  */
 #include "app/script/state_hash.h"
 
@@ -24,6 +26,19 @@
 namespace bl::app {
 
 namespace {
+
+// Stands for every value that has no usable count of steps.
+constexpr std::int64_t kOddValue = std::numeric_limits<std::int64_t>::min();
+
+// `v` as a whole number of steps, the nearest one: with a step of 0.001, 1.2344 becomes 1234.
+// Anything not finite counts as kOddValue.
+std::int64_t inSteps(double v, double step) {
+    if (!std::isfinite(v)) return kOddValue;
+    double q = std::round(v / step);
+    // The cast needs a value inside 64 bits, whose end is near 9.22e18, so a finite value too
+    // large for it shares the odd value too.
+    return std::fabs(q) < 9e18 ? static_cast<std::int64_t>(q) : kOddValue;
+}
 
 // 64-bit FNV-1a over a canonical stream of values.
 class Fnv {
@@ -48,14 +63,8 @@
         integer(static_cast<std::int64_t>(s.size()));
         bytes(s.data(), s.size());
     }
-    // Rounded to a multiple of `step`; anything not finite counts as one odd value.
-    void rounded(double v, double step) {
-        double q = std::isfinite(v) ? std::round(v / step) : 0;
-        // The cast needs a value inside 64 bits, whose end is near 9.22e18, so a finite value too
-        // large for it shares the odd value too. With a step of 0.001, 1.2344 becomes 1234.
-        bool fits = std::isfinite(v) && std::fabs(q) < 9e18;
-        integer(fits ? static_cast<std::int64_t>(q) : std::numeric_limits<std::int64_t>::min());
-    }
+    // Rounded to a multiple of `step`; what goes in is the count from inSteps.
+    void rounded(double v, double step) { integer(inSteps(v, step)); }
     std::uint64_t value() const { return hash_; }
 
   private:
@@ -64,6 +73,19 @@
 
 constexpr double kPositionStep = 1e-3;
 constexpr double kFractionStep = 1e-4;
+
+// The sign to feed a rotation under: q and -q are one rotation, and this brings both to the same
+// four numbers. The first part that does not round to zero is made positive, w before x, y and z:
+// (0, 0, 0, -1) is fed as (0, 0, 0, 1), and the half turn (0, -1, 0, 0) as (0, 1, 0, 0).
+float rotationSign(const Quaternion& q) {
+    for (float v : {q.w, q.x, q.y, q.z}) {
+        // Asked of the rounded part, not the raw one: near a half turn w may be a hair to either
+        // side of zero, and a difference that the hash drops must not flip the other parts.
+        if (inSteps(v, kFractionStep) != 0) return v < 0 ? -1.0f : 1.0f;
+    }
+    // Every part goes in as zero, whatever the sign.
+    return 1.0f;
+}
 
 void hashStore(Fnv& h, const KeyValueStore& store) {
     for (const std::string& key : store.keys()) {
@@ -87,11 +109,8 @@
     Vector3 p = t.position();
     for (float v : {p.x, p.y, p.z})
         h.rounded(v, kPositionStep);
-    // q and -q are one rotation.
     Quaternion q = t.rotation();
-    // Flipping all four parts when w is negative brings both forms together: (0, 0, 0, -1) is fed
-    // as (0, 0, 0, 1).
-    float sign = q.w < 0 ? -1.0f : 1.0f;
+    float sign = rotationSign(q);
     for (float v : {q.x, q.y, q.z, q.w})
         h.rounded(sign * v, kFractionStep);
     Vector3 s = t.lossyScale();
